The sprites drift and are sized in fixed pixels, whatever the window measures. On a very large screen they huddle in the middle, and in a small window a single one can cover everything. Add a build option, `SMOKEDRIFT_SPRITE_REFERENCE_SIDE`, that gives the length in pixels of a window's shorter side at which the present measures apply. In other windows, drift and size should scale in proportion, so that the scene keeps its composition. The default of 0 must keep today's drawing, and a value other than 0 below 100 should fail the build. Turning speed stays independent of the window.

The `draw` function takes the area's width and height, but it uses them only to find the middle, `cx` and `cy`. The drift `x` and `y` is added to that middle as it stands, and the quad is `scaleX * size` by `scaleY * size`. The constructor sets `size` to 700 and configures `oscX` with scale 600 and offset -300, and `oscY` with scale 400 and offset -200. All of these numbers therefore act as window pixels, and nothing relates them to the window they are drawn in.

This makes the composition depend on the resolution. Take a sprite with `x` at 100, `y` at -50 and both scales at 1. In a 1920 by 1080 window its centre is at (1060, 490), and its 700 pixel side is about 65 percent of the window's height. In a 3840 by 2160 window the centre is at (2020, 1030), and the same side is only about 32 percent of the height. In a 320 by 240 window the quad is larger than the window in both directions, so drift and shape can hardly be made out.

What is missing is one factor that converts the sprite's own measures into window pixels. I derive it from the area that `draw` already receives, divided by a reference length. With a reference of 1080, the 3840 by 2160 window gives a factor of 2, so the centre moves to (2120, 980) and the side becomes 1400 pixels, which is again about 65 percent of the height. The 320 by 240 window gives 240 / 1080, about 0.22, so the side is about 156 pixels and the centre lies near (182, 109). The 1920 by 1080 window gives exactly 1 and looks as it does today.

I base the factor on the shorter side of the area. Using the width alone would blow the sprites up on a very wide desktop, where the height is what limits them, and using the height alone would do the same in a tall, narrow window. Separate factors for the two axes are another possibility, but they would stretch the square according to the window's aspect ratio. A single factor for both axes keeps the proportions that `scaleX` and `scaleY` ask for.

The conversion belongs in `draw` and not in the oscillators. I could multiply the scale and offset of `oscX` and `oscY` in the constructor, but the window's dimensions are not known there, and a later resize would leave them wrong. Applying the factor at drawing time means that `x`, `y` and `size` keep their values and their meaning for any code that reads or sets them. Only the unit changes when the option is set, so short comments beside `size` and the drift configuration should say which unit that is.

The scaling has to be opt-in, because it changes the picture in almost every window. I make it a build-time value with a default of 0, which means no scaling. A new member of the class would be the obvious alternative, but it widens the interface for something that is the same for every sprite in a program. An environment variable would let the look of the scene depend on the machine's settings, which is harder to reason about. A preprocessor value with a fallback needs no change anywhere else, and only this source file reads it.

With the default, the factor is exactly 1.0f. Multiplying a float by one gives the same float, so the translation and the quad receive the values they receive now. The constructor also keeps its sequence of random draws, because I touch only comments there. That matters, since the scene is meant to start the same on every run, and one additional draw would shift every number after it.

A few inputs deserve thought. Defining the option without a value usually means 1 to a compiler, and that would magnify the sprites about a thousandfold on an ordinary screen. A `static_assert` that accepts 0 or at least 100 catches this, and it rejects negative values as well. An area with a side of zero gives a factor of zero and hence an empty quad, which is right for a window with no pixels. The angle still advances in that case, because `advanceAngle` is called regardless of the factor. I also choose the shorter side with a plain conditional, because the GL header pulls in `windows.h` on Windows, where `min` may be a macro that breaks `std::min`.

The rotation stays as it is. `spin` is an angular speed, and an angle looks the same at every resolution, so scaling it would only make large windows turn faster. The cost of the option is fill: on a large screen each quad covers more pixels than today. It covers the same share of the window as at the reference length when the aspect ratio is equal, which is the point of the option.

A test of the default build should pin down that the translation and quad dimensions match the present ones for several areas. The scaled behaviour needs a second test target compiled with a reference such as 1080, because the value is fixed at compile time. There I would check the factor of 2 at 3840 by 2160, the factor of 1 at 1920 by 1080, and a portrait area such as 1080 by 1920, which must also give 1. The angle after a draw should be equal in all of these cases.

@@ -6,6 +6,14 @@
 #include "base/gl.h"
 #include "base/random.h"
 #include "base/textured_quad.h"
+
+// Build option: the length in pixels of a window's shorter side at which the sprites have their
+// nominal drift and size. In other windows both are scaled in proportion, so that the scene
+// keeps its composition from a small window to a large screen. With 0, the default, the nominal
+// measures are window pixels everywhere.
+#ifndef SMOKEDRIFT_SPRITE_REFERENCE_SIDE
+#define SMOKEDRIFT_SPRITE_REFERENCE_SIDE 0
+#endif
 
 namespace smokedrift {
 
@@ -23,6 +31,7 @@
     green = static_cast<float>(randomUpTo(0.9) + 0.1);
     blue = static_cast<float>(randomUpTo(0.9) + 0.1);
     alpha = 1;
+    // Nominal: window pixels, unless the build sets a reference side; draw() converts it then.
     size = 700;
     blendSource = 5;
     blendDest = 1;
@@ -32,6 +41,7 @@
         o.scale = scale;
         o.offset = offset;
     };
+    // The drift about the middle of the window, in the same nominal unit as the size.
     configure(oscX, 0.6, 0.3, 600, -300);
     configure(oscY, 0.6, 0.3, 400, -200);
     configure(oscScaleX, 0.5, 0.3, 2, 0.3);
@@ -63,6 +73,26 @@
     blue = static_cast<float>(oscBlue.value());
 }
 
+namespace {
+
+// A definition without a value usually means 1, which would magnify the sprites absurdly.
+static_assert((SMOKEDRIFT_SPRITE_REFERENCE_SIDE) == 0 || (SMOKEDRIFT_SPRITE_REFERENCE_SIDE) >= 100,
+              "SMOKEDRIFT_SPRITE_REFERENCE_SIDE must be 0 or at least 100 pixels");
+
+constexpr float REFERENCE_SIDE = static_cast<float>(SMOKEDRIFT_SPRITE_REFERENCE_SIDE);
+
+// Window pixels per nominal unit of drift and size. The shorter side decides, so that neither a
+// very wide nor a very tall window blows the sprites up; one factor for both axes keeps their
+// proportions.
+float pixelsPerUnit(float areaWidth, float areaHeight) {
+    if (REFERENCE_SIDE <= 0) return 1.0f;
+    // No std::min here: windows.h may define min as a macro.
+    const float shorterSide = areaWidth < areaHeight ? areaWidth : areaHeight;
+    return shorterSide / REFERENCE_SIDE;
+}
+
+}  // namespace
+
 float advanceAngle(float angle, double delta) {
     double a = std::fmod(static_cast<double>(angle) + delta, 360.0);
     if (a < 0) a += 360.0;
@@ -74,16 +104,19 @@
 void Sprite::draw(float areaWidth, float areaHeight, float dt) {
     const float cx = areaWidth / 2;
     const float cy = areaHeight / 2;
+    const float unit = pixelsPerUnit(areaWidth, areaHeight);
+    const float side = size * unit;
     setBlendMode(blendSource, blendDest);
     // Premultiplied: with ONE_MINUS_DST_ALPHA, ONE the sprite adds light only where the frame
     // buffer is still transparent.
     glColor4f(red * alpha, green * alpha, blue * alpha, alpha);
     glPushMatrix();
-    glTranslatef(cx + x, cy + y, 0);
+    glTranslatef(cx + x * unit, cy + y * unit, 0);
+    // The turning is an angular speed and does not depend on the window.
     angle = advanceAngle(angle, static_cast<double>(spin * 0.02f * dt));
     glRotatef(angle, 0, 0, 1);
-    glTranslatef(-0.5f * size * scaleX, -0.5f * size * scaleY, 0);
-    drawTexturedQuad(0, 0, scaleX * size, scaleY * size);
+    glTranslatef(-0.5f * side * scaleX, -0.5f * side * scaleY, 0);
+    drawTexturedQuad(0, 0, scaleX * side, scaleY * side);
     glPopMatrix();
 }
 
